The find box test steps forward and replaces downwards, but the box's previous and replace-up buttons are never pressed. A fault in the backward direction would go unnoticed. Cover both buttons in the real window, including that stepping back from the first occurrence stays there.

The find box has five button signals, and the test emits nextClicked, replaceDownClicked and replaceAllClicked. The two that move towards the start of the text, previousClicked and replaceUpClicked, are missing. A wrong connection for either one, such as replace-up wired to move down, would pass today. The find commands are documented as stepping without wrap-around, and the checks here do not touch that either.

For the plain step back I extend the existing sequence. In "甲乙甲乙甲" each character takes two GBK bytes, so the occurrences of "甲" start at 0, 4 and 8. Two nextClicked signals bring selectionStart to 4. A third should give 8, and one previousClicked should then give 4 again. The replace-down check that follows therefore still starts from the middle occurrence, and its expected text and its position 8 stay as they are.

Replace-up needs its own test, because in the existing one the middle occurrence is already consumed by replace-down. With the same text and the middle occurrence selected, replaceUpClicked should give "甲乙丙乙甲" and move selectionStart to 0. If the button were wired as replace-down, the text would be identical but the selection would be at 8, so the position is the check that tells the directions apart. A further previousClicked has no earlier occurrence to go to, so selectionStart should remain 0, while wrapping around would give 8. I put that check last, so nothing depends on how a refused step is recorded.

The caret starts at 10, after the last character, so that no occurrence is current and two steps reach the middle one. The test waits until the style at offset 8 is 9, the search word's style, because the marking runs on a timer. After that the signals are emitted without returning to the event loop, so no timer tick should come between them. I repeat the few setup lines instead of adding a fixture helper, since only two tests need them.

@@ -124,6 +124,10 @@
     emit box.nextClicked();
     emit box.nextClicked();
     EXPECT_EQ(editor().selectionStart(), 4);
+    emit box.nextClicked();
+    EXPECT_EQ(editor().selectionStart(), 8);
+    emit box.previousClicked();
+    EXPECT_EQ(editor().selectionStart(), 4);
     box.replaceField()->setText(QStringLiteral("丙"));
     emit box.replaceDownClicked();
     EXPECT_EQ(editor().getText(), g("甲乙丙乙甲"));
@@ -134,5 +138,23 @@
     EXPECT_EQ(editor().getText(), g("甲乙丙乙甲")) << "replace all is one undo step";
 }
 
+// Replacing upwards moves on to the occurrence before; the first has none.
+TEST_F(EditorBehaviours, FindBoxReplacesUpwardsAndStopsAtTheFirst) {
+    editor().setText(g("甲乙甲乙甲"));
+    editor().goToPosition(10);
+    window.controls().toolButtons[5]->trigger();
+    FindBox& box = *window.controls().findBox;
+    box.findField()->setText(QStringLiteral("甲"));
+    box.replaceField()->setText(QStringLiteral("丙"));
+    ASSERT_TRUE(eventually([&] { return styleAt(8) == 9; }));
+    emit box.nextClicked();
+    emit box.nextClicked();
+    emit box.replaceUpClicked();
+    EXPECT_EQ(editor().getText(), g("甲乙丙乙甲"));
+    EXPECT_EQ(editor().selectionStart(), 0);
+    emit box.previousClicked();
+    EXPECT_EQ(editor().selectionStart(), 0) << "no wrap-around to the last";
+}
+
 }  // namespace
 }  // namespace lorvex
